The settings store tests check the error text of a failed load, but they never check which file the profile is attached to afterwards. They also never load twice with one profile. A store that kept an earlier file attached after a failed load, or kept saving to the first file after a second was loaded, would pass today, and it could overwrite a user's good settings.

Please cover the reported path after a load of a missing, unreadable or malformed file and after a failed save. Also cover a failed load following a good one, recovery from it, and switching to another file.

The contract of CIniProfile ties two things to Load: the values in memory and the file that later saves go to. The header says that a missing file gives an empty profile bound to that path, and that an unreadable or malformed file leaves the profile empty and not bound to any file. Path() is the public way to see that binding, and it returns an empty string when there is none. The checks at the places I am changing look at error texts, values and file contents, but they do not ask for Path().

The indirect evidence is good as far as it goes. In the malformed case, WriteInt has to return false and LastError() has to be non-empty. That shows the write is refused, but it does not show why. A profile that stayed bound to the bad path and refused the save through some separate flag would satisfy the same checks, while Path() would report a file that the profile does not really own.

The larger gap is that those failure cases start from a freshly constructed profile. Its path is empty before Load runs, so a Load that returns early on an error, without clearing anything, looks correct. The difference appears when the same object has already loaded a good file. The dangerous outcome is then that the old path survives and the next write goes to it.

I considered putting Path() checks in the existing cases and stopping there. That is cheap and worth doing, because each of those cases already sets up a distinct outcome: a missing file, a folder in the file's place, a FIFO, a malformed file and a failed save. However, it cannot catch stale state, since there is no earlier binding to go stale. So I also want two new fixture tests in which one profile loads more than once.

The first new test writes a good file containing "[S]\nk=1\n" and a second file, Broken.ini, containing "[S]\nk=5\njunk\n". After loading the good one, ReadInt("S", "k", 0) gives 1 and Path() gives the good file's path. After the failed load of Broken.ini, the same read must give the default 0. The numbers are chosen to tell the faults apart: a 1 would mean that the old values survived, and a 5 would mean that part of the malformed file was used.

The same test then writes k=2 and expects false. Both files must still hold their exact original text. Comparing the whole text, and not just a value, is deliberate: a stale binding would rewrite the good file with k=2, and a wrong binding would replace Broken.ini and lose the line the user still has to repair. The path must also be empty at that point.

Recovery deserves a check too, because a program may well offer to load the settings again after an error. Loading the good file once more has to succeed, clear LastError() and restore Path(). The read must give 1, not the 2 that the refused write left in memory, because the file's value is the one being loaded. A write of 3 must then return true, and a separate profile must read 3 from the file, which shows that the refusal does not outlast the failed load.

The second new test covers two successful loads. It writes Old=1 through the first file, remembers that file's text, and loads Other.ini, which does not exist yet. Since a missing file means an empty profile, ReadInt("S", "Old", 0) must give 0, not 1. Loading must not create Other.ini either, so I check that it is still absent before the first write.

Writing New=2 after that must create Other.ini and leave the first file's text unchanged. I read the new file back with a fresh profile and compare ListKeys("S") with a list holding just "New". That comparison is stronger than reading New alone, because it also fails if Old leaks from the first file into the second, which a check of one value would miss.

For the failed save, the expectation runs the other way. A save that stops before the rename is not a failed load, so the profile must stay bound. The test already clears the hook and expects Save() to return true afterwards, which depends on the path still being there. Checking Path() right after the failure makes that dependency explicit, and it would point to the cause if the later Save() broke.

I compare Path() with file.string(), the same absolute string that is passed to Load. The header allows relative paths as well, but it does not say whether Path() then returns the text as given or an absolute form. I leave relative paths out, because a check there would fix behaviour that the contract leaves open. I also do not assert a message for the refused write, since the header promises only that the write returns false and that LastError() explains it.

Nothing beyond the tests needs to change. The new cases use the fixture's temporary folder and the existing ReadFileText and WriteFileText helpers, so no new include is needed. The expectations follow from what the header promises for Load, Path() and LastError(). I use ASSERT for each Load that later steps depend on, so that a broken setup stops the test there and does not produce a string of misleading failures. Apart from the setup write of Old, which uses ASSERT too, the remaining checks use EXPECT, so one run reports the values, the path and the file contents together.

@@ -167,7 +167,9 @@
 // creates the folder and the file.
 TEST_F(IniProfileTest, MissingValuesGiveDefaultsAndTheFirstWriteCreatesFolderAndFile) {
     CIniProfile profile;
+    EXPECT_EQ(profile.Path(), "") << "a new profile is bound to no file";
     ASSERT_TRUE(profile.Load(file.string()).Ok()) << "a missing file is an empty profile";
+    EXPECT_EQ(profile.Path(), file.string()) << "a missing file is still the one to save to";
     EXPECT_EQ(profile.ReadInt("Time Sync", "Interval", 42), 42);
     EXPECT_EQ(profile.ReadString("Time Sync", "Server", "none"), "none");
     EXPECT_FALSE(fs::exists(file.parent_path())) << "loading must not create anything";
@@ -299,6 +301,7 @@
     EXPECT_EQ(result.error,
               "cannot read settings file \"" + file.string() + "\": it is not a regular file");
     EXPECT_EQ(profile.LastError(), result.error);
+    EXPECT_EQ(profile.Path(), "") << "an unreadable file must not be bound";
     // The write fails because the file could not be read, so saving could destroy it; the value is
     // still stored in memory.
     EXPECT_FALSE(profile.WriteInt("S", "K", 1));
@@ -334,6 +337,7 @@
     ASSERT_FALSE(loaded.Ok());
     EXPECT_EQ(loaded.error,
               "cannot read settings file \"" + file.string() + "\": it is not a regular file");
+    EXPECT_EQ(profile.Path(), "") << "a refused FIFO must not be bound";
     // Save refuses because nothing was loaded, so the FIFO keeps its place.
     EXPECT_FALSE(profile.Save()) << "nothing was loaded, so nothing may replace the FIFO";
     EXPECT_TRUE(fs::is_fifo(file));
@@ -348,6 +352,7 @@
     EXPECT_EQ(result.error, "settings file \"" + file.string() +
                                 "\" line 3: expected \"[section]\" or \"name=value\"");
     EXPECT_EQ(profile.ReadInt("S", "k", 0), 0) << "nothing of a malformed file is used";
+    EXPECT_EQ(profile.Path(), "") << "a malformed file must not be bound";
     EXPECT_FALSE(profile.WriteInt("S", "k", 2));
     EXPECT_FALSE(profile.LastError().empty());
     EXPECT_EQ(ReadFileText(file), original);
@@ -368,6 +373,7 @@
     EXPECT_EQ(DirectoryEntries(file.parent_path()), std::vector<std::string>{"Horalux.ini"})
         << "no temporary file may be left behind";
     EXPECT_EQ(profile.ReadInt("S", "Value", 0), 2) << "the new value stays in memory";
+    EXPECT_EQ(profile.Path(), file.string()) << "a failed save must not unbind the file";
 
     // Clearing the hook with nullptr lets Save write the value kept in memory; a successful save
     // also clears LastError.
@@ -377,6 +383,62 @@
     CIniProfile reread;
     ASSERT_TRUE(reread.Load(file.string()).Ok());
     EXPECT_EQ(reread.ReadInt("S", "Value", 0), 2);
+}
+
+// One profile loads a good file and then a malformed one. The failed load must drop both the
+// values and the binding of the first file, or the next write would overwrite good settings.
+TEST_F(IniProfileTest, AFailedLoadReleasesTheFileLoadedBefore) {
+    fs::create_directories(file.parent_path());
+    const fs::path broken = file.parent_path() / "Broken.ini";
+    const std::string goodText = "[S]\nk=1\n";
+    const std::string brokenText = "[S]\nk=5\njunk\n";
+    WriteFileText(file, goodText);
+    WriteFileText(broken, brokenText);
+
+    CIniProfile profile;
+    ASSERT_TRUE(profile.Load(file.string()).Ok());
+    EXPECT_EQ(profile.Path(), file.string());
+    EXPECT_EQ(profile.ReadInt("S", "k", 0), 1);
+
+    ASSERT_FALSE(profile.Load(broken.string()).Ok());
+    EXPECT_EQ(profile.Path(), "");
+    // 1 would come from the file loaded before, 5 from the malformed one.
+    EXPECT_EQ(profile.ReadInt("S", "k", 0), 0) << "the profile is empty after a failed load";
+    EXPECT_FALSE(profile.WriteInt("S", "k", 2));
+    EXPECT_EQ(ReadFileText(file), goodText) << "the file loaded before must not be written";
+    EXPECT_EQ(ReadFileText(broken), brokenText);
+
+    // Loading the good file again binds it again and replaces the value left in memory.
+    ASSERT_TRUE(profile.Load(file.string()).Ok());
+    EXPECT_EQ(profile.LastError(), "");
+    EXPECT_EQ(profile.Path(), file.string());
+    EXPECT_EQ(profile.ReadInt("S", "k", 0), 1);
+    EXPECT_TRUE(profile.WriteInt("S", "k", 3)) << profile.LastError();
+    CIniProfile reread;
+    ASSERT_TRUE(reread.Load(file.string()).Ok());
+    EXPECT_EQ(reread.ReadInt("S", "k", 0), 3);
+}
+
+// The second file is missing, so loading it must give an empty profile. Later writes go to the
+// second file alone.
+TEST_F(IniProfileTest, LoadingAnotherFileReplacesTheValuesAndRedirectsTheSaves) {
+    const fs::path other = file.parent_path() / "Other.ini";
+    CIniProfile profile;
+    ASSERT_TRUE(profile.Load(file.string()).Ok());
+    ASSERT_TRUE(profile.WriteInt("S", "Old", 1));
+    const std::string before = ReadFileText(file);
+
+    ASSERT_TRUE(profile.Load(other.string()).Ok());
+    EXPECT_EQ(profile.Path(), other.string());
+    EXPECT_EQ(profile.ReadInt("S", "Old", 0), 0) << "values of the first file must be gone";
+    EXPECT_FALSE(fs::exists(other)) << "loading must not create the file";
+
+    EXPECT_TRUE(profile.WriteInt("S", "New", 2)) << profile.LastError();
+    EXPECT_EQ(ReadFileText(file), before) << "the first file is no longer written";
+    CIniProfile reread;
+    ASSERT_TRUE(reread.Load(other.string()).Ok());
+    EXPECT_EQ(reread.ListKeys("S"), std::vector<std::string>{"New"});
+    EXPECT_EQ(reread.ReadInt("S", "New", 0), 2);
 }
 
 // The hook runs once per save, so saves counts the files written. Only the outermost batch may
